The sync tests never end the program and start it again. A fresh sync in the fixture always gets an empty folder, so no case shows what a device still knows of the record after a restart. We want the tests to restart a device on the folder it used before. They should cover terms and rules removed elsewhere meanwhile, a missing or damaged stand file, a changed folder, an edit made just before the end, a take-over, and a run cut short. Users restart far more often than they hit conflicts, and a forgotten base brings removed entries back.

The fixture builds its sync in `neu()`. That function makes a new `TestWolke`, copies its state pointer into `m_wolke` and hands the cloud to a new `WortschatzSync` on `standDatei()`. A second call would therefore find the settings and the stand file of the first one, but a folder with no record in it. That is not a restart: it is the same device meeting an empty server.

This matters because the sync decides by the base, the content both sides had when they last matched. Within one object the base could live in memory alone, and a case that keeps one object would still pass. Only a second object that reads the stand file shows that the base was written and can be read back.

The state of `TestWolke` is already a shared pointer, `z`, so a new cloud can be pointed at an existing folder. I give `neu()` an optional `ordner` parameter. When it is empty, the new cloud keeps its own state, so a call without arguments does what it does today. When it is set, the cloud takes that state before `m_wolke` is assigned, and test and sync keep looking at the same folder.

On top of that I add `neustart()`, which resets `m_sync` and then calls `neu(m_wolke)`. The order matters. The assignment in `neu()` constructs the new object before it destroys the old one, so without the reset two syncs would briefly exist on one stand file, which no real restart does. Resetting first also lets a test reset the sync itself, tamper with the file and then call `neustart()`, because resetting an empty pointer is harmless.

I considered a second device with its own settings file instead. It would exercise more code, but it answers another question: `fremdSichern` already plays the other device well enough for these cases. What is missing is the same device coming back, and that needs the same settings, the same stand file and the same folder.

The central case is `neustartBehaeltDenStand`. The device has the terms "Alpha, Beta" and two rules, and one run creates the record. After the restart, `basis` must give the same values as before, while `zuletztAbgeglichen` is empty, since that value is documented as none at start. Then another device saves "Alpha" and only the first rule. Since this side did not change, the removal has to arrive: the vocabulary becomes "Alpha", and one rule remains.

With today's `neu()` called a second time, the same scenario cannot even be written. `m_wolke->server` would be empty, so there would be no record to derive the other device's version from. With the shared folder the record is still there with "Alpha, Beta", and the other device's "Alpha" goes over it as a later version. I check both parts because rules and vocabulary are merged separately, and one could lose its base while the other keeps it.

The opposite outcome needs a case as well: when the base really is gone, nothing may be dropped. `ohneBasisNachNeustart` has three rows: the stand file is missing, it holds text that is no JSON, or the folder's access was changed before the end. In each of them `basis` must be empty after the restart. The third row also shows that forgetting the base reaches the file and is not undone by reading it again.

In that case I change both sides after the restart. The device also keeps a fingerprint per part, and it may well survive the loss of the file. If the local text were unchanged, the sync could perhaps tell from the fingerprint alone that only the server moved. I do not want the test to rest on that detail. With "Alpha, Beta, Hier" here and "Alpha, Dort" on the server, both sides differ from the old state, and joining is the documented answer.

The numbers follow from those two texts. Only this device has "Beta" and "Hier", and only the record has "Dort", so the notice is `vereintHinweis(2, 1)`. I sort the joined terms before comparing them with Alpha, Beta, Dort, Hier, because the order of a join with a shared term is not what this case is about. The server's text and the new base must equal the local text exactly, since the run ends with a save.

An edit made shortly before the end is the next gap. The sync waits 3 s after a local change, and a run still pending at the end of the process is dropped. `aenderungKurzVorDemEnde` edits the vocabulary to "Neu", lets 2 s pass and restarts. Another 60 s bring no save, so `gesichert` still holds the one record from before. Then `starten()` sends "Neu" up, dated with the time of the edit and not with that of the restart.

Two existing cases gain a restart at their end. `uebernahmeWirdNichtZurueckgeschickt` checks that a take-over is not sent back, but so far only for the object that made it. After a restart the next run must again do no more than "konto" and "holen". The connection to the settings' change signal has the old sync as its context, so it goes with that object and cannot disturb the new one.

The other one is `endeWaehrendEinesLaufs`, which stops once the cut run has ended with two calls. I add that the folder still has no record, and that a sync started on it afterwards is idle, completes a run without a problem text and saves once. `holenAnhalten` has to be switched off first, because this case releases the fetch through `schleuse` directly and leaves the flag set; otherwise the new run would wait at the gate until `abwarten` gives up.

I leave two things unasserted. I do not check whether `letzterAbgleich` survives a restart, because nothing I rely on promises it either way. In the removal case I do not count the saves either, since the record carries times per rule and tidying them up might be a legitimate reason to write. The comment above the class lists what the tests cover, so it now names restarts too.

@@ -53,7 +53,8 @@
 } // namespace
 
 // The sync driver on an in-memory folder and the test clock: its triggers, one run at a time, the
-// conflict retry, the problem texts and the change times of local edits.
+// conflict retry, the problem texts, the change times of local edits and what the device still
+// knows of the record after the program was started again.
 class TestWortschatzSync : public QObject {
     Q_OBJECT
 
@@ -64,12 +65,23 @@
 
     QString standDatei() const { return m_ordner.filePath(u"wortschatz-abgleich.json"_s); }
 
-    WortschatzSync& neu()
+    // A sync on an empty folder, or on `ordner` as it stands.
+    WortschatzSync& neu(std::shared_ptr<TestWolke::Zustand> ordner = nullptr)
     {
         auto wolke = std::make_unique<TestWolke>();
+        if (ordner)
+            wolke->z = std::move(ordner);
         m_wolke = wolke->z;
         m_sync = std::make_unique<WortschatzSync>(s(), *m_uhr, std::move(wolke), standDatei());
         return *m_sync;
+    }
+
+    // The program ends and starts again: the same settings, stand file and folder. The old sync
+    // goes first, so the two never share the stand file.
+    void neustart()
+    {
+        m_sync.reset();
+        neu(m_wolke);
     }
 
     QStringList aufrufe() const { return m_wolke->aufrufe; }
@@ -319,6 +331,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(aufrufe(), (QStringList{u"konto"_s, u"holen"_s}));
         QVERIFY(m_wolke->gesichert.isEmpty());
+
+        // Nor does the first run after a restart send it back.
+        m_wolke->aufrufe.clear();
+        neustart();
+        QVERIFY(abwarten(m_sync->abgleichen()));
+        QCOMPARE(aufrufe(), (QStringList{u"konto"_s, u"holen"_s}));
+        QVERIFY(m_wolke->gesichert.isEmpty());
     }
 
     void einLaufZurZeit()
@@ -472,6 +491,36 @@
         QCOMPARE(m_wolke->server->vokabularText, std::optional<QString>(u"Alpha"_s));
     }
 
+    // What the device knows of the record outlives the program: what another device removed
+    // meanwhile stays removed here, in both parts.
+    void neustartBehaeltDenStand()
+    {
+        einschalten();
+        const Ersetzungsregel bleibt{u"gmbh"_s, u"GmbH"_s, std::nullopt};
+        const Ersetzungsregel geht{u"mfg"_s, u"Mit freundlichen Grüßen"_s, std::nullopt};
+        Ersetzungsregel::speichern({bleibt, geht}, s());
+        m_sync->lokaleAenderung(Teil::ersetzungen);
+        s().set(Einstellung::customVocabulary.name(), u"Alpha, Beta"_s);
+        m_sync->lokaleAenderung(Teil::vokabular);
+        QVERIFY(abwarten(m_sync->abgleichen()));
+        const std::optional<QString> regelBasis = m_sync->basis(Teil::ersetzungen);
+        QVERIFY(regelBasis);
+
+        neustart();
+        QCOMPARE(m_sync->zuletztAbgeglichen(Teil::vokabular), std::nullopt);
+        QCOMPARE(m_sync->basis(Teil::ersetzungen), regelBasis);
+        QCOMPARE(m_sync->basis(Teil::vokabular), std::optional<QString>(u"Alpha, Beta"_s));
+
+        WortschatzDatensatz d = *m_wolke->server;
+        d.ersetzungenJSON = QString::fromUtf8(Ersetzungsregel::kodieren({bleibt}));
+        d.vokabularText = u"Alpha"_s;
+        m_wolke->fremdSichern(d);
+        QVERIFY(abwarten(m_sync->abgleichen()));
+        QCOMPARE(m_sync->letzterFehler(), std::nullopt);
+        QCOMPARE(vokabular(), u"Alpha"_s);
+        QVERIFY(Ersetzungsregel::laden(s()) == QList<Ersetzungsregel>{bleibt});
+    }
+
     // What a merge did here is told even when its save fails: with the failure, and again once a
     // run completes.
     void hinweisUeberlebtEinenGescheitertenLauf()
@@ -496,6 +545,49 @@
         m_sync->lokaleAenderung(Teil::vokabular);
         QVERIFY(abwarten(m_sync->abgleichen()));
         QCOMPARE(m_sync->letzterFehler(), std::nullopt);
+    }
+
+    void ohneBasisNachNeustart_data()
+    {
+        QTest::addColumn<QString>("anlass"); // why the base is gone
+        QTest::addRow("Datei fehlt") << u"fehlt"_s;
+        QTest::addRow("Datei unlesbar") << u"unlesbar"_s;
+        QTest::addRow("anderer Ordner") << u"ordner"_s;
+    }
+
+    // Started again without a base, the device joins both sides, drops nothing and says so.
+    void ohneBasisNachNeustart()
+    {
+        QFETCH(QString, anlass);
+        einschalten();
+        s().set(Einstellung::customVocabulary.name(), u"Alpha, Beta"_s);
+        QVERIFY(abwarten(m_sync->abgleichen()));
+        QCOMPARE(m_sync->basis(Teil::vokabular), std::optional<QString>(u"Alpha, Beta"_s));
+
+        if (anlass == u"ordner"_s)
+            m_sync->zugangGeaendert();
+        m_sync.reset();
+        if (anlass == u"fehlt"_s)
+            QVERIFY(QFile::remove(standDatei()));
+        if (anlass == u"unlesbar"_s) {
+            QFile f(standDatei());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write("kein JSON") > 0);
+        }
+        neustart();
+        QCOMPARE(m_sync->basis(Teil::vokabular), std::nullopt);
+
+        // Both sides change; "Beta", removed on the other device, comes back with the join.
+        s().set(Einstellung::customVocabulary.name(), u"Alpha, Beta, Hier"_s);
+        m_sync->lokaleAenderung(Teil::vokabular);
+        m_wolke->fremdSichern(datensatz(u"Alpha, Dort"_s, m_uhr->jetzt()));
+        QVERIFY(abwarten(m_sync->abgleichen()));
+        QCOMPARE(m_sync->letzterFehler(), std::optional<QString>(vereintHinweis(2, 1)));
+        QStringList begriffe = Einstellungen::wortschatzBegriffe(vokabular());
+        begriffe.sort();
+        QCOMPARE(begriffe, (QStringList{u"Alpha"_s, u"Beta"_s, u"Dort"_s, u"Hier"_s}));
+        QCOMPARE(m_wolke->server->vokabularText, std::optional<QString>(vokabular()));
+        QCOMPARE(m_sync->basis(Teil::vokabular), std::optional<QString>(vokabular()));
     }
 
     void probleme_data()
@@ -613,6 +705,33 @@
         QCOMPARE(vokabular(), u"Neu"_s);
     }
 
+    // The program ends before the delayed run of an edit: that run is dropped, and the one at the
+    // next start sends the edit with the time it was made.
+    void aenderungKurzVorDemEnde()
+    {
+        einschalten();
+        s().set(Einstellung::customVocabulary.name(), u"Alt"_s);
+        QVERIFY(abwarten(m_sync->abgleichen()));
+        m_uhr->vorspulen(60s);
+        s().set(Einstellung::customVocabulary.name(), u"Neu"_s);
+        m_sync->lokaleAenderung(Teil::vokabular);
+        const QDateTime bearbeitet = m_uhr->jetzt();
+        m_uhr->vorspulen(2s);
+
+        neustart();
+        m_uhr->vorspulen(60s);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_wolke->gesichert.size(), 1);
+        QCOMPARE(m_sync->lokalerZeitstempel(Teil::vokabular), bearbeitet);
+
+        QSignalSpy abgleich(m_sync.get(), &WortschatzSync::letzterAbgleichGeaendert);
+        m_sync->starten();
+        QTRY_COMPARE(abgleich.count(), 1);
+        QCOMPARE(m_sync->letzterFehler(), std::nullopt);
+        QCOMPARE(m_wolke->server->vokabularText, std::optional<QString>(u"Neu"_s));
+        QCOMPARE(m_wolke->server->vokabularGeaendertAm, std::optional<QDateTime>(bearbeitet));
+    }
+
     // A device whose clock runs ahead saved the record with a time in 2099. Taken over, it is not
     // dated ahead of what comes later: another device's edit after it is taken, and the user's own
     // edit meets the fast device's next one as any edit does: both stay.
@@ -681,6 +800,15 @@
         schleuse->melden(1);
         QVERIFY(abwarten(std::move(lauf)));
         QCOMPARE(aufrufe().size(), 2);
+
+        // The cut run left nothing in the folder, and the next start syncs as usual.
+        QVERIFY(!m_wolke->server);
+        m_wolke->holenAnhalten = false;
+        neustart();
+        QVERIFY(!m_sync->istAbgleichAktiv());
+        QVERIFY(abwarten(m_sync->abgleichen()));
+        QCOMPARE(m_sync->letzterFehler(), std::nullopt);
+        QCOMPARE(m_wolke->gesichert.size(), 1);
     }
 };
 
